The jump box lists the entries it finds but says nothing else about the result. The user cannot tell how many entries match, where the caret stands among them, or whether an empty list means that nothing was found or that the search is still running. An entry found by its file name is also puzzling when its row does not contain the typed text.

Add a line under the list that gives the caret's position and the count, marks a running search, and names the matching text when the row lacks it. The box keeps its size.

The layout of JumpBox ends with MatchList, and the only sign of progress is the rows themselves. SearchSlice puts the caret on row 0 once there is a row, then starts slices_ again if more work remains. Nothing in the box states a count, and an empty list looks the same during the search as after it.

The second gap concerns what a match means. JumpSearch looks in the whole text of an entry, which JumpEntryText builds from the shown caption, the original caption if it differs, and the file name. A row only displays what the playlist box displays. Typing "take" can therefore bring up a row that reads "Evening Song" because its file is take_07.flac, and the user has no way to see why it is there.

I want one line of text below the list. The catalogue already has the words for it: kMsgOf is " of ", meant to stand between a number and a count, and kMsgFound is "Found: ", meant to stand before a count. Using them means no new message and no new translation. The catalogue has no text for a search in progress, so I append an ellipsis character to the count while Done() is false.

A small QLabel subclass, JumpFoot, fits this better than free code in the constructor, because it needs its own copy of textOf to find the matching line. The constructor currently moves textOf into search_, so search_ now gets a copy and JumpFoot takes the moved original. The copy is of a std::function, and the program's callers pass lambdas that capture a pointer or references, so copying them is harmless.

The header stays as it is, so the box has no member for the label. JumpMatches is defined in this file and matches_ already points to it, so I give it a public std::function called UpdateFoot, which the constructor sets. Looking the label up with findChild on every slice would also work, but it would tie the code to an object name or to there being just one QLabel. A signal on JumpMatches would need Q_OBJECT in a source file, which the class does without today.

Two events have to refresh the line. One is the end of a slice, when the count or the state of the search may have changed. The other is a move of the caret, which the keys and the mouse can cause long after the search has finished, so I connect to currentChanged of the list's selection model and run the handler inside Guard, as the program does for event handlers. The call in SearchSlice sits outside the branches on purpose. Done() compares next_ with the number of candidates, so a search over an empty playlist is done before its first slice, and a call made only after a search step would leave the line blank or stale.

For the matching text, FoundBy first checks whether the row itself contains the typed part, and if so returns nothing, since the row already explains itself. An empty part is contained in any row, so opening the box shows only the position and the count. Otherwise it splits the entry's text at line breaks and returns the first line that contains the part. Both sides go through toCaseFolded. JumpSearch probably folds the same way, and that still has to be checked; if it folded differently for some character, FoundBy would find no line and the foot would show just the numbers.

Some examples, with the English catalogue. Three entries match "take", and the first has the row "Evening Song" and the file take_07.flac: today the user sees only the rows, and with the new line the foot reads "1 of 3 - take_07.flac". If the caret moves to a second row that reads "Take Five", the foot reads "2 of 3". With the part "zz" and no match, the list is empty today with no comment; now the foot reads "Found: 0" once the search is done, and "Found: 0…" while it is still running.

File names need some care in a QLabel. The default text format may treat a name with angle brackets as markup, so the label is set to PlainText. A long name would also raise the label's minimum width and could widen the box beyond what Open asked for, so the horizontal size policy is Ignored and the text is elided to the label's width. When it is cut, the tooltip holds the full text, passed through Qt::convertFromPlainText so that it is not read as markup either.

The cost is small. The text of the caret's entry is requested only when its row lacks the typed part, and then for a single entry. While the remaining texts are being folded ahead of the next key, the foot is recomputed after each slice, which is negligible beside the slice itself. I do not add a condition to avoid it.

There is a small visible price: the foot takes its height from the list, because the size of the box does not change. I prefer that to a taller box, which would alter where it fits on the screen. A process that has not loaded a catalogue reads both old messages as empty and would show bare digits, but that already holds for any use of those messages.

A test should load the English catalogue, open the box and find the QLabel among its children. It should pin "Found: 0" for a part that matches nothing and for an empty playlist, the change from "1 of" to "2 of" after a Down key, the file name appearing for an entry matched only by it, and its absence when the row holds the part in another case. A file name with angle brackets should appear literally. The box's width after Open with a long file name deserves a check too.

@@ -6,11 +6,14 @@
 
 #include <QAbstractListModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,14 +80,68 @@
         endInsertRows();
     }
 
+    // Brings the foot of the box up to date with the search and the caret; set by the box.
+    std::function<void()> UpdateFoot;
+
 private:
     QAbstractItemModel* playlist_;
     const std::vector<int>& found_;
     int shown_ = 0;
 };
 
+// The foot of the box: which of the entries found has the caret, and what that entry was
+// found by where its row does not show it.
+class JumpFoot : public QLabel {
+public:
+    JumpFoot(JumpSearch::TextOf textOf, QWidget* parent)
+        : QLabel(parent), textOf_(std::move(textOf))
+    {
+        // A file name is no markup, and a long one does not widen the box.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // current: the row under the caret, invalid while there is none.
+    void Tell(const JumpSearch& search, const QModelIndex& current)
+    {
+        const std::vector<int>& found = search.Matches();
+        QString text = current.isValid() ? QString::number(current.row() + 1) + MsgQ(kMsgOf)
+                                         : MsgQ(kMsgFound);
+        text += QString::number(int(found.size()));
+        if (!search.Done())
+            text += QChar(0x2026);  // an ellipsis: there may be more
+        if (current.isValid()) {
+            const QString line = FoundBy(search.Part(), current.data().toString(),
+                                         size_t(found[size_t(current.row())]));
+            if (!line.isEmpty())
+                text += QStringLiteral(" - ") + line;
+        }
+        const QString fitting =
+            fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
+        setText(fitting);
+        setToolTip(fitting == text ? QString() : Qt::convertFromPlainText(text));
+    }
+
+private:
+    // The line of the entry's text that holds the typed part; empty where the row holds it.
+    QString FoundBy(const QString& part, const QString& row, size_t entry) const
+    {
+        const QString folded = part.toCaseFolded();
+        if (row.toCaseFolded().contains(folded))
+            return {};
+        const QStringList lines = textOf_(entry).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.toCaseFolded().contains(folded))
+                return line;
+        }
+        return {};
+    }
+
+    JumpSearch::TextOf textOf_;
+};
+
 JumpBox::JumpBox(QAbstractItemModel* playlist, JumpSearch::TextOf textOf, QWidget* parent)
-    : QFrame(parent, Qt::Popup), playlist_(playlist), search_(std::move(textOf))
+    : QFrame(parent, Qt::Popup), playlist_(playlist), search_(textOf)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +161,12 @@
     // The typing stays in the field; the caret keys reach the list through it.
     MatchList->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(MatchList);
+    auto* foot = new JumpFoot(std::move(textOf), this);
+    layout->addWidget(foot);
+    matches_->UpdateFoot = [this, foot] { foot->Tell(search_, MatchList->currentIndex()); };
+    // The keys and the mouse move the caret after the search has ended, too.
+    connect(MatchList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { Guard([this] { matches_->UpdateFoot(); }); });
     setFocusProxy(SearchEdit);
 
     slices_ = new QTimer(this);
@@ -184,6 +247,8 @@
         if (!MatchList->currentIndex().isValid() && matches_->rowCount() > 0)
             MatchList->setCurrentIndex(matches_->index(0, 0));
     }
+    // In either case: a search with nothing to look at is done before its first slice.
+    matches_->UpdateFoot();
     if (more && isVisible())
         slices_->start();
 }
